The three control-mode switches, buttons, tilt and steering wheel, each repeat the code that stores the mode and sets it on the car, and only one explains why both must change. State that rule once, so the switches cannot drift apart. Behaviour stays the same.

ControllerChangeButtons, ControllerChangeTilt and ControllerChangeSteering all open with the same two steps. They write a number under keys::Controller, then look up the CarController of activeCarController and, if there is one, set its thisController. Only the two values differ. The two steps belong together: outside practice onFrame applies the stored mode in each frame, so a switch that changed the car but not the store would be undone in the next frame. Today that reason is written only in the buttons variant, so someone changing the tilt or steering variant could miss it.

I want one function that does both steps, with the explanation attached to it. It fits beside controllerOf in the unnamed namespace, because activeCarController is a public member of General and runtime() is public too, so the class declaration does not have to change. I pass the stored number and the ControllerType as separate arguments. Deriving one from the other would be wrong: the store uses 1 for buttons and 2 for tilt, while the enum has buttons at 0, steering at 1 and tilt at 2. A cast would turn stored buttons into steering. I also leave the show calls and the brake placement in each switch, since they describe what that mode looks like on screen and the brake rule differs for tilt.

Take a tilt switch with a car in play. At present it stores 2 and sets thisController to ControllerType::tilt; with the shared function the call passes 2 and ControllerType::tilt, and the same two writes happen in the same order. If activeCarController is missing, or its object has no CarController, a buttons switch still stores 1 and skips the car, because the lookup still goes through controllerOf and its result is still tested. The steering switch keeps passing keys::kWheelMode, and I keep the literals 1 and 2 as they are so that no stored value changes.

Callers keep the same three public methods with no arguments. A test should pin down both halves for each mode: the number under keys::Controller and the car's thisController after the switch. One more case without a car should check that the number is still stored.

@@ -32,6 +32,14 @@
 
 CarController* controllerOf(SceneObject* car) { return car ? car->get<CarController>() : nullptr; }
 bool showing(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Stores a control mode and sets it on the car in play; the store and the car number the modes
+// differently. Both have to change: outside practice onFrame applies the stored mode in each
+// frame, so a switch that was not stored would be undone in the next one.
+void applyControlMode(const General& hud, int storedMode, CarController::ControllerType type) {
+    hud.runtime().settings().setInt(keys::Controller, storedMode);
+    if (CarController* car = controllerOf(hud.activeCarController.get())) car->thisController = type;
+}
 }  // namespace
 
 General* General::Instance() { return findOnly(_instance); }
@@ -166,11 +174,7 @@
 // ------------------------------------------------------------------ buttons
 
 void General::ControllerChangeButtons() {
-    // The store has to change as well as the car: outside practice onFrame applies the stored mode
-    // in each frame, so a switch that was not stored would be undone in the next one.
-    runtime().settings().setInt(keys::Controller, 1);
-    if (CarController* car = controllerOf(activeCarController.get()))
-        car->thisController = CarController::ControllerType::buttons;
+    applyControlMode(*this, 1, CarController::ControllerType::buttons);
     show(tiltControlsButton, true);
     show(buttonControlsButton, false);
     show(wheelControlsButton, false);
@@ -181,9 +185,7 @@
 }
 
 void General::ControllerChangeTilt() {
-    runtime().settings().setInt(keys::Controller, 2);
-    if (CarController* car = controllerOf(activeCarController.get()))
-        car->thisController = CarController::ControllerType::tilt;
+    applyControlMode(*this, 2, CarController::ControllerType::tilt);
     show(tiltControlsButton, false);
     show(buttonControlsButton, true);
     show(wheelControlsButton, false);
@@ -198,9 +200,7 @@
 
 // The steering wheel takes the arrows' place; the pedals stay where the buttons mode has them.
 void General::ControllerChangeSteering() {
-    runtime().settings().setInt(keys::Controller, keys::kWheelMode);
-    if (CarController* car = controllerOf(activeCarController.get()))
-        car->thisController = CarController::ControllerType::steering;
+    applyControlMode(*this, keys::kWheelMode, CarController::ControllerType::steering);
     show(tiltControlsButton, false);
     show(buttonControlsButton, false);
     show(wheelControlsButton, true);
